The sandbox benchmark lets failed requests distort its results. A request that gets no answer, a wrong status or an unexpected body is still timed with the successful ones, so a quickly refusing server lowers the p50 and the final table can call it "ok". The error count also appears only on the phase line, with no hint of which kind of request failed or how.

Count, rate, p50 and p99 should cover successful requests only. Every printed line should show its errors, split by cause when there are any, and the final table should show them too.

The timing lambda in mixedClient pushes the elapsed time into tally.ms and tally.byKind[kind] before it looks at the result. Only afterwards does it test for a missing reply, a status other than 200 or a body that accept refuses, and all three outcomes end in the same ++tally.errors. versionClient does the same with its two checks. The latency sample is therefore a mixture of successful and failed requests, and nothing later can separate them.

That matters because failures are rarely as slow as successes. A refused connection or an early error reply usually comes back much faster than a request that reaches the store, so failures pull the median down. The benchmark then reports its best figures when the server is behaving worst, which is the opposite of what somebody reading a p50 expects.

Take a kind with 2000 requests in 5 seconds, of which 900 succeed in 4 ms and 1100 fail in 0.2 ms. Today at(0.50) reads index 1000 of the sorted vector, which lies among the 1100 fast failures, so the line says p50 0.20 ms at 400 req/s. With only the successes in the sample, the index is 450 of 900 entries, and the line says 4.00 ms at 180 req/s with 1100 errors beside it.

The table at the end carries the mistake into its verdict. If the smallest store gives a p50 of 4.00 ms without failures and the largest gives the run above, the present ratio is 0.2 / 4.0, printed as "0.05x ok". The new figures give "1.00x ok, 1100 errors". The ratio is then a fair comparison of successful requests, and the errors tell the reader not to take it at face value.

There is a second weakness in the same expression. When the name is missing from the last run, or the first p50 is 0, ratio falls back to 0, and 0 passes the ratio <= 2.0 test. A request with no usable measurement is thus reported as meeting the goal. Once failed requests leave the sample, a kind that fails every time really does have a p50 of 0, so this fallback has to go at the same time.

The error count is also too coarse to act on. printLine prints it only when errors >= 0, and report passes -1 for each kind, so the reader learns that something in the mix failed but not whether it was the login, the points query, the finish report or the ranking board. The three causes also point to different problems: no answer suggests the connection or the worker pool, a status suggests a refusal, and a wrong body suggests the endpoint's own error text.

I want the classification in one place, so I introduce a Sample that holds the successful times and three counters, noAnswer, badStatus and badBody. Its add function takes the start time, the httplib::Result and the body check. It reads the clock first and judges afterwards, so searching the body does not count towards the latency, just as today. The checks keep their current order, and each failed request lands in exactly one counter.

Tally then becomes one Sample per kind for the mix, plus a single Sample for a phase with just one kind of request. The mixed client records only into byKind, and report builds the phase total by merging. The alternative is to keep writing both the total and the kind on each request, as the lambda does now, but that would run the body check twice or need a separate outcome value to pass around. Merging afterwards is simpler and leaves less work between two requests.

I considered keeping failed requests in the count and the rate and removing them only from the percentiles. That would put two different populations on one line, and a server that fails fast would still show an impressive req/s. I prefer a line whose count, rate, p50 and p99 all describe the same requests. Because the count changes meaning, its label changes from "requests" to "succeeded", and the errors stand at the end of the line.

Every line now ends with its error count, for kinds as well as phases, so the -1 convention disappears from printLine. The split into no answer, status and body appears only when the total is above zero, which keeps the normal output of a healthy run short. The version phase accepts any body of a 200 reply, as it does today, so its body counter stays at zero.

One edge case needs care in report. It currently skips a kind whose vector of times is empty, which was safe while failures were timed too. Under the new rule a kind that fails every time has an empty vector as well, and skipping it would hide the worst result of all. The condition therefore has to ask for both no successful times and no errors. A phase with no kinds at all still stores its whole figure under the phase name.

In the table, a run in which a request never succeeded shows dashes instead of 0.00, because zero milliseconds looks like a measurement. The ratio is computed only when the first and the last run both have a p50; otherwise the row says "no ratio". The errors from all runs are summed after the verdict, so failures at a middle account count are not lost even though that run plays no part in the ratio.

I do not turn errors into a different verdict or a failing exit status. A single failure among many thousands of requests should be visible, but it does not make the median meaningless, and main goes on to return 0 after the table even when a row says OVER. The goal of 2.0 and its two words keep their meaning. A healthy run should give the same ratios as before, apart from ordinary variation between runs.

This is a benchmark, so timings cannot be pinned down, but the classification can be. A check on Sample would feed it an empty result, a 500, a 200 with a refused body and a 200 with an accepted body, and expect one of each counter and exactly one time. A second check would cover a kind with errors and no successes: its line must still appear, and its table row must read "no ratio" with the error count. The opening comment also has to say what the figures now cover.

@@ -1,9 +1,11 @@
 // Load on the sandbox server, in-process: keep-alive clients each repeat a member's login, a
 // wall-points query, a finish report (a mix that writes to SQLite) and one of the four ranking
 // boards, then the same clients ask only for the version (no store at all), measured on the
-// same server in the same run. Prints requests/s, p50 and p99 of each phase and the requests
-// that failed. The store holds a given number of accounts first (a fresh store for each count),
-// and a table at the end compares each request's p50 between the smallest and the largest.
+// same server in the same run. Prints the requests that succeeded, their rate, p50 and p99 for
+// each phase and each kind of request, and the errors beside them: no answer, a status other
+// than 200, or a body that is not the one asked for. The store holds a given number of accounts
+// first (a fresh store for each count), and a table at the end compares each request's p50
+// between the smallest and the largest, with the errors of all runs.
 //
 //   sandbox_bench [seconds] [--clients N] [--workers N] [--users N[,N...]]
 //     seconds      per phase, default 5
@@ -54,10 +56,43 @@
 constexpr const char *kBoards[] = {"public/level_ranking", "public/point_ranking", "public/referer_ranking",
                                    "public/all_point_ranking"};
 
+// Requests measured together: the time of each one that succeeded, and the others counted by
+// the first check they did not pass.
+struct Sample {
+    std::vector<double> ms;
+    long noAnswer = 0;  // no HTTP reply at all
+    long badStatus = 0; // a status other than 200
+    long badBody = 0;   // a 200 whose body is not the one asked for
+
+    long errors() const { return noAnswer + badStatus + badBody; }
+
+    // A request sent at `start` that has just ended; accept(body) judges the body of a 200.
+    template<typename Accept>
+    void add(Clock::time_point start, const httplib::Result &r, Accept &&accept)
+    {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!r)
+            ++noAnswer;
+        else if (r->status != 200)
+            ++badStatus;
+        else if (!accept(r->body))
+            ++badBody;
+        else
+            ms.push_back(elapsed);
+    }
+
+    void merge(const Sample &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        noAnswer += other.noAnswer;
+        badStatus += other.badStatus;
+        badBody += other.badBody;
+    }
+};
+
 struct Tally {
-    std::vector<double> ms;
-    std::vector<double> byKind[std::size(kKinds)]; // the mixed phase's requests, by kind
-    long errors = 0;
+    Sample single;                    // the requests of a phase that sends only one kind
+    Sample byKind[std::size(kKinds)]; // the mixed phase's requests, by kind
 };
 
 std::string apiTarget(const QByteArray &endpointAndQuery)
@@ -75,10 +110,7 @@
     const auto timed = [&tally](size_t kind, auto &&send, auto &&accept) {
         const auto start = Clock::now();
         httplib::Result r = send();
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tally.byKind[kind].push_back(tally.ms.back());
-        if (!r || r->status != 200 || !accept(r->body))
-            ++tally.errors;
+        tally.byKind[kind].add(start, r, accept);
         return r;
     };
     const qint64 firstReport = QDateTime::currentMSecsSinceEpoch();
@@ -135,54 +167,55 @@
     while (Clock::now() < until) {
         const auto start = Clock::now();
         const httplib::Result r = cli.Get(apiTarget("iosVersion"));
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!r || r->status != 200)
-            ++tally.errors;
-    }
-}
-
-struct Quantiles {
-    double p50 = 0;
+        tally.single.add(start, r, [](const std::string &) { return true; });
+    }
+}
+
+struct Figure {
+    double p50 = 0; // of the requests that succeeded; 0 when none did
     double p99 = 0;
+    long errors = 0;
 };
 
-// Each request's p50 and p99, by name, for the table at the end.
-using Figures = std::map<std::string, Quantiles>;
-
-Quantiles printLine(const char *name, std::vector<double> &ms, double seconds, long errors)
-{
+// Each request's figure, by name, for the table at the end.
+using Figures = std::map<std::string, Figure>;
+
+Figure printLine(const char *name, Sample &sample, double seconds)
+{
+    std::vector<double> &ms = sample.ms;
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) {
         return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
     };
-    std::printf("%-28s %8zu requests %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms", name, ms.size(), ms.size() / seconds,
-                at(0.50), at(0.99));
-    if (errors >= 0)
-        std::printf("  errors %ld", errors);
+    std::printf("%-28s %8zu succeeded %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld", name, ms.size(),
+                ms.size() / seconds, at(0.50), at(0.99), sample.errors());
+    if (sample.errors() > 0)
+        std::printf(" (no answer %ld, status %ld, body %ld)", sample.noAnswer, sample.badStatus, sample.badBody);
     std::printf("\n");
-    return {at(0.50), at(0.99)};
-}
-
-void report(const char *phase, std::vector<Tally> &tallies, double seconds, Figures &figures)
-{
-    std::vector<double> all;
-    long errors = 0;
-    for (auto &t : tallies) {
-        all.insert(all.end(), t.ms.begin(), t.ms.end());
-        errors += t.errors;
-    }
-    const Quantiles whole = printLine(phase, all, seconds, errors);
-    bool byKind = false;
+    return {at(0.50), at(0.99), sample.errors()};
+}
+
+void report(const char *phase, const std::vector<Tally> &tallies, double seconds, Figures &figures)
+{
+    Sample all;
+    Sample byKind[std::size(kKinds)];
+    for (const Tally &t : tallies) {
+        all.merge(t.single);
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            all.merge(t.byKind[k]);
+            byKind[k].merge(t.byKind[k]);
+        }
+    }
+    const Figure whole = printLine(phase, all, seconds);
+    bool mixed = false;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
-        std::vector<double> ms;
-        for (auto &t : tallies)
-            ms.insert(ms.end(), t.byKind[k].begin(), t.byKind[k].end());
-        if (!ms.empty()) {
-            figures[kKinds[k] + 2] = printLine(kKinds[k], ms, seconds, -1);
-            byKind = true;
-        }
-    }
-    if (!byKind)
+        // a kind that only failed has no times, and is the one to show
+        if (byKind[k].ms.empty() && byKind[k].errors() == 0)
+            continue;
+        figures[kKinds[k] + 2] = printLine(kKinds[k], byKind[k], seconds);
+        mixed = true;
+    }
+    if (!mixed)
         figures[phase] = whole;
 }
 
@@ -318,21 +351,34 @@
     }
 
     // Each request's p50 and p99 by the number of accounts; the goal: the p50 at the most
-    // accounts within 2x the p50 at the fewest.
+    // accounts within 2x the p50 at the fewest. Dashes stand for a run where the request never
+    // succeeded; the errors of all runs follow the verdict.
     std::printf("\n%-16s", "p50 / p99 ms");
     for (const qint64 users : userCounts)
         std::printf(" %18lld", static_cast<long long>(users));
     std::printf("   p50 ratio (goal <= 2.0)\n");
     for (const auto &[name, first] : runs.front()) {
         std::printf("%-16s", name.c_str());
+        Figure last;
+        long errors = 0;
         for (const Figures &figures : runs) {
             const auto it = figures.find(name);
-            const Quantiles q = it == figures.end() ? Quantiles{} : it->second;
-            std::printf(" %8.2f / %7.2f", q.p50, q.p99);
-        }
-        const auto last = runs.back().find(name);
-        const double ratio = first.p50 > 0 && last != runs.back().end() ? last->second.p50 / first.p50 : 0;
-        std::printf("   %.2fx %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
+            last = it == figures.end() ? Figure{} : it->second;
+            errors += last.errors;
+            if (last.p50 > 0)
+                std::printf(" %8.2f / %7.2f", last.p50, last.p99);
+            else
+                std::printf(" %8s / %7s", "-", "-");
+        }
+        if (first.p50 > 0 && last.p50 > 0) {
+            const double ratio = last.p50 / first.p50;
+            std::printf("   %.2fx %s", ratio, ratio <= 2.0 ? "ok" : "OVER");
+        } else {
+            std::printf("   no ratio");
+        }
+        if (errors > 0)
+            std::printf(", %ld errors", errors);
+        std::printf("\n");
     }
     return 0;
 }
